The item tests check which group image folders a run creates, but for the Windows program these checks are weak. After codes that are not found, the check that nothing was made cannot fail there, and after found items only the expected folder's existence is tested, so a stray folder beside it goes unnoticed. Make these checks compare what is really in the images folder, for both programs. Also cover merchandise, stock and raw-material items found in one database, a missing item while other groups have folders, and merchandise and stock group folders that exist beforehand.

The group folder checks rest on `folders_made()`, which reads a log written by a `mkdir` stub on PATH. Only the POSIX program runs that stub, so for the Windows program the log stays empty whatever the program does. Three tests allow for this with an `if (!windows_program())` branch that compares the log, and an else branch that asks `is_directory` for the one folder expected.

The check after the not-found codes has no such branch. It is a bare `EXPECT_TRUE(folders_made().empty())`, and for the Windows program that is always true. If that program created `images/B` after failing to find B2345, the message would already have been compared and the empty log would still satisfy the test. So the rule in the comment, that nothing is made after an item that was not found, is only tested for the POSIX program.

The else branches are weak in a milder way. Suppose the Windows program made both `images/AB` and a stray `images/A` for the standard stock codes. `is_directory(db() / "images" / "AB")` is true, and nothing looks at the second folder. The POSIX branch would catch the same fault, because the log would hold an entry beyond `-p -- images/AB`. Conversely, the POSIX branch compares the request alone and does not look at the disk.

What both programs share is the result on disk, so that is what I want to compare. A fixture function, `expect_group_folders`, takes the group names in the order of the runs. It compares the names under `images` with that list for either program, and for the POSIX program it also compares the log. The log is still needed, because only it shows how often a folder was requested. Five merchandise runs that each ask for `images/12` would leave the same single folder, so dropping the log would loosen a check that exists today.

I considered adding another `windows_program()` branch to the not-found test, in the style of the other three. That would repair the empty check but leave the stray-folder gap, and it would make a fourth copy of the same branching. With one function, the difference between the programs is explained in one place, and each test just names the groups it expects.

The listing must cope with a missing `images` folder, because that is the correct state after three not-found codes. `directory_iterator` throws when its folder does not exist, so `image_folders` returns an empty list in that case. Each entry must also be a folder, which keeps the strength of the old `is_directory` check: a plain file named AB would fail. The order in which a directory is listed is unspecified, so the disk comparison uses `UnorderedElementsAreArray`, while the log comparison keeps the order of the requests.

For an example, take the not-found test under the Windows program and suppose that B2345 wrongly leaves `images/B`. At present `folders_made()` is an empty vector, `empty()` is true and the check passes. With `expect_group_folders({})` the listing is `{"B"}`, the expected list is empty, and the test fails naming B. When the program behaves properly, no `images` folder exists, both lists are empty and the check passes for both programs.

For a found item, take the raw material A1234. The POSIX program must still log exactly `-p -- images/A`, and the function builds that same text from the group name "A". The disk must then hold exactly one entry, the folder A. For the Windows program the second half replaces the bare existence test, so a further folder such as `images/A1` now fails where it passed before.

With the comparison in one place, mixed databases become cheap to cover. The new test `EachKindOfItemMakesItsOwnGroupFolder` finds a merchandise, a stock and a raw-material item in turn and expects 12, AB and A. The pair AB and A is the interesting one, since a raw material's group is a single letter and a stock group two characters; mixing the two rules up would give a wrong name. The test then asks for 1300345, which has no record. By then `images` exists, so this differs from the existing not-found case, and the expected folders must stay the same three, without a 13.

The other gap is a group folder that is there before the first run. The not-found warning tells the user that the folder may be created manually, so this is a normal state. `ExistingGroupFolderIsLeftAsItIs` puts a small file in `images/12` and `images/AB`, finds one item in each group, and compares a `tree_snapshot` of `images` taken before the runs with one taken after. That catches a lost or altered file as well as a new name, for both programs. The log must also be empty, which has a meaning for the POSIX program only; the snapshot carries the check for the Windows one.

I limit that second test to merchandise and standard stock. Several runs on the same group already leave a single request for those two kinds, so it is established that an existing folder is not requested again. Raw materials probably follow the same rule, but their existing folder test makes just one run, so I would rather not state it as an expectation here.

Nothing in the program has to change for this, and the message comparisons in the touched tests stay as they are. One limit remains and the comment on the new function says so: for the Windows program, a repeated request for a folder that already exists leaves no trace on disk, so the tests still cannot count requests there. What they do pin down for both programs is the set of folders left under `images`.

@@ -53,6 +53,29 @@
     // The description keeps its full width of 25: "Garden Chair" has 12 characters, so 13 blanks
     // come before the line break.
     return "Found merchandise code: 1200345\r\n" + pad("Garden Chair", 25) + "\r\n" + last_line;
+  }
+
+  // The names under the images folder, in no particular order; none when there is no such folder.
+  std::vector<std::string> image_folders() const {
+    std::vector<std::string> names;
+    const std::filesystem::path images = db() / "images";
+    if (!std::filesystem::exists(images)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(images)) {
+      EXPECT_TRUE(entry.is_directory()) << entry.path();
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The program has made the folders of these groups, named in the order of the runs, and nothing
+  // else is under images. That each was asked for just once shows only in the mkdir log, so for
+  // the Windows program the names on disk are the whole check.
+  void expect_group_folders(const std::vector<std::string>& groups) const {
+    if (!windows_program()) {  // the mkdir log is a POSIX stub
+      std::vector<std::string> requests;
+      for (const std::string& group : groups) requests.push_back("-p -- images/" + group);
+      EXPECT_EQ(folders_made(), requests);
+    }
+    EXPECT_THAT(image_folders(), ::testing::UnorderedElementsAreArray(groups));
   }
 };
 
@@ -78,15 +101,8 @@
     EXPECT_EQ(visible(message_for("120345")), visible(merch_message(c.last_line)));
   }
   // The group folder is made once, by the first run.
-  if (!windows_program()) {  // the mkdir log is a POSIX stub
-    // The log holds the arguments given to mkdir. Five runs leave one entry, and the folder's name
-    // is the first two digits of the full code.
-    EXPECT_EQ(folders_made(), std::vector<std::string>{"-p -- images/12"});
-  } else {
-    // There is no log to count here, so this checks just that the folder exists, not how often it
-    // was asked for.
-    EXPECT_TRUE(std::filesystem::is_directory(db() / "images" / "12"));
-  }
+  // Its name is the first two digits of the full code.
+  expect_group_folders({"12"});
 }
 
 // A price other than zero wins over the dollar price; a zero or blank one gives way to dollars
@@ -130,11 +146,7 @@
                                                   desc_bolt + "\r\nPrice:     1234.50"));
   EXPECT_THAT(message_for("AB13"), ::testing::EndsWith("\r\nPrice:        0.00"));
   EXPECT_THAT(message_for("AB14"), ::testing::EndsWith("\r\nPrice: US$7.25"));
-  if (!windows_program()) {  // the mkdir log is a POSIX stub
-    EXPECT_EQ(folders_made(), std::vector<std::string>{"-p -- images/AB"});
-  } else {
-    EXPECT_TRUE(std::filesystem::is_directory(db() / "images" / "AB"));
-  }
+  expect_group_folders({"AB"});
 }
 
 // The price is padded as for standard stock, and the unit keeps its trailing blanks too, so the
@@ -144,13 +156,9 @@
   EXPECT_EQ(visible(message_for("A1234")),
             visible("Found raw material code: A1234\r\n" + pad("Oak Plank", 25) +
                     "\r\nPrice:       12.50  per kg        "));
-  if (!windows_program()) {  // the mkdir log is a POSIX stub
-    // A raw material's group is its first letter alone, not two characters as for merchandise and
-    // standard stock.
-    EXPECT_EQ(folders_made(), std::vector<std::string>{"-p -- images/A"});
-  } else {
-    EXPECT_TRUE(std::filesystem::is_directory(db() / "images" / "A"));
-  }
+  // A raw material's group is its first letter alone, not two characters as for merchandise and
+  // standard stock.
+  expect_group_folders({"A"});
 }
 
 TEST_F(ItemTest, RawMaterialCodeIsSoughtAndShownAsGiven) {
@@ -180,7 +188,7 @@
                     "\r\n(The folder, <database path>\\images\\B,"
                     "\r\n may be created manually, if required.)"));
   // Nothing is made after an item that was not found.
-  EXPECT_TRUE(folders_made().empty());
+  expect_group_folders({});
 
   // The test makes these itself, and only after the check that the program made none.
   std::filesystem::create_directories(db() / "images" / "12");
@@ -189,6 +197,37 @@
   EXPECT_EQ(message_for("1200345"), "1200345 is not an existing merchandise code.");
   EXPECT_EQ(message_for("AB12"), "AB---12 is not an existing stock code.");
   EXPECT_EQ(message_for("B2345"), "B2345 is not an existing raw material code.");
+}
+
+// One database with an item of each kind: every found item gets the folder of its own group, and
+// the stock group AB is kept apart from the raw-material group A.
+TEST_F(ItemTest, EachKindOfItemMakesItsOwnGroupFolder) {
+  merch("10.00", "0", "T", "");
+  table(stock_table({{"AB---12", "Hex Bolt", "1234.50", "0", "", "0"}}));
+  table(raw_table({{"A1234", "Oak Plank", "12.50", "0", "kg"}}));
+  EXPECT_THAT(message_for("1200345"), ::testing::StartsWith("Found merchandise code: "));
+  EXPECT_THAT(message_for("AB12"), ::testing::StartsWith("Found standard stock code: "));
+  EXPECT_THAT(message_for("A1234"), ::testing::StartsWith("Found raw material code: "));
+  expect_group_folders({"12", "AB", "A"});
+  // The images folder exists by now, but a missing item still gets no folder in it.
+  EXPECT_THAT(message_for("1300345"),
+              ::testing::StartsWith("1300345 is not an existing merchandise code."));
+  expect_group_folders({"12", "AB", "A"});
+}
+
+// The not-found warning says that a group folder may be made by hand. One that is there before the
+// first run is not asked for again, and what it holds stays as it was.
+TEST_F(ItemTest, ExistingGroupFolderIsLeftAsItIs) {
+  merch("10.00", "0", "T", "");
+  table(stock_table({{"AB---12", "Hex Bolt", "1234.50", "0", "", "0"}}));
+  write_file(db() / "images" / "12" / "note.txt", "merchandise");
+  write_file(db() / "images" / "AB" / "note.txt", "stock");
+  const auto before = tree_snapshot(db() / "images");
+  EXPECT_THAT(message_for("1200345"), ::testing::StartsWith("Found merchandise code: "));
+  EXPECT_THAT(message_for("AB12"), ::testing::StartsWith("Found standard stock code: "));
+  EXPECT_EQ(tree_snapshot(db() / "images"), before);
+  // This says something of the POSIX program only; the snapshot speaks for both.
+  EXPECT_EQ(folders_made(), std::vector<std::string>{});
 }
 
 // Neither code has a row in the cross-reference. The text shows *invalid* in place of the code
